The drives on the generated table take it for granted that the tank settles where it is put. If a start lies in an obstacle or off the table, the helper goes on driving and the failure shows up later as a puzzling path. A bad start should be reported as such. We also want coverage of the tank standing on the table with no keys held.

The `drive` helper places the tank at height 400, runs 30 frames and then holds the keys. Nothing is looked at during those 30 frames. The finiteness check begins with the first driven frame, and its message carries only the driven index `i`. The comment promises that the tank settles, but no line confirms it, so every caller inherits an unchecked starting condition.

Two kinds of bad start can slip through. Suppose an obstacle pushes the tank from x 4000 to x 4060 while it lands. With the present lines the drive simply continues from 4060, and the test either fails later on a distance or passes on a path it did not mean to take. With the new lines `EXPECT_NEAR(tank->position.x, x, 1e-2f)` sees a difference of 60 and reports that the tank was pushed off its start. Similarly, if the position turns into NaN at settling frame 5, today it is first reported as driven frame 0, whereas the new message says "settling 5".

I put the checks in `drive` because that is where the starting condition is created, so each caller gets them without repeating anything. `ASSERT_*` would stop earlier, but it cannot be used in a function that returns a vector, so I stay with `EXPECT_*`, as the helper already does for its driven frames. For height I only require more than 100 once the 30 frames are over. The collision sphere has a radius of 100, so a centre at or below that height means there is no table surface at 0 holding the tank up. I do not demand the exact resting height at that point, because whether the last bit of the fall is finished on precisely that frame depends on the player's gravity, which I would still have to check. A start over empty space has probably dropped below 100 by then, but that also rests on the fall speed.

The other gap is the plainest input of all, an empty key list. The new test passes `{}` to `drive` from four starts on the flat table, one of them 300 from the rim, and watches 60 further frames each time. It pins x and z to the start within 1e-2, keeps the height between 100 and 125 throughout, and expects 124 at the end, which is the height that the start drive already expects on the table. Without this, a slow creep of an idle tank would go unnoticed, since a driven path hides it.

The same test expects `jumpEnergy` to be 120 and `hp` to be 100 after each rest. The start drive already expects both values while W is held, and an idle tank has no reason to spend either. Should one of these checks fail, the start's x in the message tells which of the four places is at fault. The checks on the driven frames keep their present form, and the signature of `drive` does not change, so its callers compile as they are.

@@ -18,9 +18,18 @@
 
   // Puts the tank at rest on the table at (x, z) aiming along `yaw`, lets it
   // settle, then holds the keys for `frames` frames; returns the positions.
+  // The test fails when the tank does not settle at (x, z).
   std::vector<pf::Vec3> drive(float x, float z, float yaw, std::initializer_list<int> keys, int frames) {
     placeTank({x, 400, z}, yaw);
-    for (int i = 0; i < 30; ++i) frame();
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      EXPECT_TRUE(pf::isFinite(tank->position) && pf::isFinite(tank->velocity)) << "settling " << i;
+    }
+    // A start in an obstacle is pushed aside, one off the table falls: the
+    // path that follows would not be the one the test is about.
+    EXPECT_NEAR(tank->position.x, x, 1e-2f) << "pushed off its start";
+    EXPECT_NEAR(tank->position.z, z, 1e-2f) << "pushed off its start";
+    EXPECT_GT(tank->position.y, 100.0f) << "no table under " << x << ", " << z;
     for (int k : keys) hold(k);
     std::vector<pf::Vec3> path;
     for (int i = 0; i < frames; ++i) {
@@ -51,6 +60,23 @@
     }
     EXPECT_EQ(tank->jumpEnergy, 120);
     EXPECT_EQ(tank->hp, 100);
+  }
+}
+
+TEST_F(RealStageTest, RestsWhereItIsPutWithNoKeysHeld) {
+  // Four places on the flat table, the last one 300 from the rim.
+  const pf::Vec3 starts[] = {{1000, 0, -4400}, {-1200, 0, 3900}, {4000, 0, 1150}, {7200, 0, 0}};
+  for (const pf::Vec3& at : starts) {
+    const auto path = drive(at.x, at.z, 0.0f, {}, 60);
+    for (const pf::Vec3& p : path) {
+      EXPECT_NEAR(p.x, at.x, 1e-2f);
+      EXPECT_NEAR(p.z, at.z, 1e-2f);
+      EXPECT_GT(p.y, 100.0f) << at.x;
+      EXPECT_LT(p.y, 125.0f) << at.x;
+    }
+    EXPECT_NEAR(path.back().y, 124.0f, 1e-2f) << at.x;
+    EXPECT_EQ(tank->jumpEnergy, 120) << at.x;
+    EXPECT_EQ(tank->hp, 100) << at.x;
   }
 }
 
